The Oracle scanner table spells out by hand the token kinds of the forms common to all the generic dialects, although the generic scanner header already keeps that list. If a common form is added there, the Oracle table can silently miss it. The forms only some dialects have are also awkward to follow: national strings, "=" and "=>", and the "?", ":" and "&" parameters each have their start state far from their token kind. Take the common kinds from the shared list, and keep both halves of each such form together. Oracle text must scan exactly as it does today.

The OracleSpec constructor does two jobs in sequence. First it fills AsciiStates, which says what each first character begins, and then it assigns a long run of kind fields, from End = kEnd down to AmpParameter = kAmpParameter. A form works only when both halves agree, yet the halves sit at opposite ends of the constructor. To check that "=>" is handled, I have to find AsciiStates[int('=')] = gsEq near the top and EqGreater = kArrow near the bottom.

Most of that second run is not about Oracle at all. GenericScanner.h has GENERIC_SCANNER_KINDS_FROM_SCOPE, which assigns the kinds of the forms every generic dialect reads from the constants in scope. Compared field by field with the list here, it covers everything from End to NoSym, including kNoSym for BracketedIdentifier and BackquotedIdentifier. What remains is Eq, EqGreater, NationalString and the three parameter kinds, which are the fields the header documents as belonging to only some dialects.

The hand-written copy has a concrete risk. In TvqGenericScannerSpec the common kind fields default to 0, and kind 0 is the end of the text, at which the token loop stops. If the header gains another common form and this table is forgotten, Oracle would report that form as the end token and quietly drop the rest of the statement. With the shared list in use, the Oracle table either picks up the new constant or fails to compile because the constant is missing, and both outcomes are better than a truncated scan.

The one obstacle is END-EXEC. The shared list assigns spec_.EndExec = kEndExec, whereas this file deliberately uses kNoSym, probably because the Oracle tokens have no such constant. I can satisfy the list with a constant local to the constructor, const int32_t kEndExec = kNoSym. The field then receives the value it receives today, and neither the header nor the token list has to change. Even if the oracle namespace did declare that name, the local one would win inside the constructor, so the value would still be kNoSym.

I place the shared list first in the constructor, before any Oracle setting. Its assignments are plain writes, so whatever comes later wins. If Oracle ever needs a different kind for a common form, an assignment further down replaces the shared one. With the list at the end, it could overwrite an Oracle choice without anyone noticing. Today the order makes no difference to the result, because the shared list and the remaining Oracle assignments touch different fields.

For the other forms I put each kind next to its start state. NationalString goes right after the 'n' entry, Eq and EqGreater after the '=' entry, and the three parameter kinds after the loop over '?', ':' and '&'. I considered splitting the constructor into one member function per form, but most of them would hold two or three assignments, and the constructor would become a list of calls to look up. Straight-line code with the halves adjacent is easier to read in a table this small.

Two choices need their reasons kept. The 'e' entry is set to gsIdent with no explanation. It is the counterpart of the missing END-EXEC, since the header reads END as the start of END-EXEC only where "e" starts gsE, so I say that beside it. The comment on square brackets currently sits above BracketedIdentifier, which will no longer be assigned here. It explains why '[' and ']' are in the one-character table, so it belongs beside that table.

Take "p => :x" as an example. Under the present lines '=' has state gsEq and EqGreater is kArrow, so "=>" is reported as kArrow, and ':' has state gsNamedParameter with ColonParameter set to kColonParameter. Under the new lines the same four values are assigned, now within a few lines of each other. For "END-EXEC", 'e' still starts gsIdent, so END is read as a word and the "-" after it is kMinus. EndExec is kNoSym before and after.

Nothing else depends on the order of these assignments. The spec is built once in the function-local static and only read afterwards, so the scanner sees the finished table either way. The keyword functions stay as they are and become the last assignments in the constructor. The comment at the top of the file describes the kinds as a second group of fields, which stops being true, so it has to describe the new arrangement.

A test should pin the behaviour across the move rather than the layout. The useful inputs are N'abc' as kNationalString, a plain name beginning with "n", "=" against "=>", each of the three parameter prefixes, and "measure[d1, d2]" with kLBracket and kRBracket as separate tokens. I would add END-EXEC as three tokens, because the local constant makes it the likeliest place for a mistake. A comparison, a number and a quoted name would cover the kinds that now come from the shared list.

@@ -1,7 +1,7 @@
 /*
- * Sets up the shared generic scanner for Oracle text. A table chooses the start state from a
- * token's first character, and a second group of fields gives the token kind to report for each
- * form. The scanner class adds only the choice of this table.
+ * Sets up the shared generic scanner for Oracle text. The forms common to the generic dialects
+ * take their token kinds from the shared list; a form only some dialects have gets its start state
+ * and its kind side by side. The scanner class adds only the choice of this table.
  */
 #include "dialects/oracle/ORACLEScanner.h"
 
@@ -17,17 +17,32 @@
 {
     OracleSpec()
     {
+        // The kinds of the forms every generic dialect reads come first, so that anything set below
+        // wins over them. Oracle text has no END-EXEC: the kind the list wants for it is the invalid
+        // token's.
+        const int32_t kEndExec = kNoSym;
+        GENERIC_SCANNER_KINDS_FROM_SCOPE(*this);
+
         SetUsualIdentChars();
         SetIdentChar('#');
         SetIdentChar('$');
         SetUsualStartStates();
+        // Without END-EXEC, "e" starts an ordinary name rather than gsE.
         AsciiStates[int('e')] = gsIdent;
+        // N'...'; an "n" with no quote after it begins a name.
         AsciiStates[int('n')] = gsNationalPrefix;
+        NationalString = kNationalString;
         // "=" needs a state of its own rather than SetOneChar, because "=>" is a separate token,
         // reported as kArrow.
         AsciiStates[int('=')] = gsEq;
+        Eq = kEq;
+        EqGreater = kArrow;
+        // The parameters share one state; the prefix decides the kind.
         for (char c : {'?', ':', '&'})
             AsciiStates[int(c)] = gsNamedParameter;
+        QuestionParameter = kQuestionParameter;
+        ColonParameter = kColonParameter;
+        AmpParameter = kAmpParameter;
         const struct
         {
             char Char;
@@ -35,6 +50,8 @@
         } single[] = {{';', kSemicolon}, {',', kComma},    {'(', kLParen},  {')', kRParen},
                       {'*', kStar},      {'+', kPlus},     {'-', kMinus},   {'/', kSlash},
                       {'@', kAt},        {'[', kLBracket}, {']', kRBracket}};
+        // Square brackets are single tokens here, as in the MODEL cell "measure[d1, d2]", so they
+        // cannot also quote a name.
         for (const auto &e : single)
             SetOneChar(e.Char, e.Kind);
         // This governs only the first character: "a$1" is one name, while "$1" starts in the
@@ -44,37 +61,6 @@
         LookupKeyword = oracle::LookupKeyword;
         KeywordCount = oracle::KeywordCount;
         KeywordText = oracle::KeywordText;
-        End = kEnd;
-        Integer = kInteger;
-        Real = kReal;
-        OdbcLiteral = kOdbcLiteral;
-        Identifier = kIdentifier;
-        QuotedIdentifier = kQuotedIdentifier;
-        // Square brackets are single tokens here, as in the MODEL cell "measure[d1, d2]", so they
-        // cannot also quote a name.
-        BracketedIdentifier = kNoSym;
-        BackquotedIdentifier = kNoSym;
-        HexInteger = kHexInteger;
-        String = kString;
-        Dot = kDot;
-        DotStar = kDotStar;
-        EndExec = kNoSym;
-        BangEqual = kBangEqual;
-        NotGreater = kNotGreater;
-        NotLess = kNotLess;
-        Concat = kConcat;
-        NotEqual = kNotEqual;
-        LessEqual = kLessEqual;
-        Less = kLess;
-        GreaterEqual = kGreaterEqual;
-        Greater = kGreater;
-        NoSym = kNoSym;
-        Eq = kEq;
-        EqGreater = kArrow;
-        NationalString = kNationalString;
-        QuestionParameter = kQuestionParameter;
-        ColonParameter = kColonParameter;
-        AmpParameter = kAmpParameter;
     }
 };
 
